The supplier window's printed list and CSV export both follow the selection frame, but the tests only try a selection that keeps no supplier. An upper bound that is ignored, or a lower bound that drops the wrong rows, would go unnoticed. Please cover selections that keep part of the suppliers: a code range for the printed list, including where its pages end, and a name range for the CSV file. The fifty-supplier print check should also confirm that every supplier appears once and in order, since it looks at only a few of them today.

The supplier window has a selection frame with a lower and an upper bound for codes, and the same pair for names. The printed list and the CSV file are both supposed to contain only what those bounds keep. The tests touch this only at the extreme: the CSV case types "ZZZ" into `selnomd`, so that nothing is left, and expects a file with a header only. The print side has the same kind of empty case, with a lower code above every supplier.

An empty result is a weak check of a filter. It proves that the lower bound can exclude rows, but not that the right rows remain when some should. The upper boxes, `selcodf` and `selnomf`, are not filled in by any test here. If the print or the export ignored them, every present check would still pass, and a user asking for a few suppliers would get all those from the lower bound onwards.

The long print check has a related gap. It compares the position of selected boxes, such as `boxes[24]` at (1, 10100), `boxes[25]` at (2, 700) and `boxes[49]` at (3, 700), and then looks up the text of the first supplier on page 2. A supplier printed twice and another one skipped, both in the middle of a page, would leave the box count and those positions intact. Comparing the whole sequence of codes closes that hole at little cost.

So I want a helper that reads the codes back from a recorded job. The parts are already there: `supplierBoxes` gives page and top for each box, and `textAt` finds the text at an exact position. The code line of a supplier stands at x 300 on the same y as the top of its box, so `printedCodes` can walk the boxes and take the first six characters of each line. When a box has no such line it yields an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

I could instead collect every text at x 300, but that column is not reserved for codes: the contact line is printed there too, 200 twips lower. Starting from the boxes avoids guessing which text is which. It also ties the two facts together, because a code only counts when it sits at the top of a box.

For the expected side, `codeRange` builds the six-digit codes between two numbers. With it, the fifty-supplier check becomes a single comparison with `codeRange(1, 50)`. The order is safe to expect there, because the suppliers are created in ascending code order and the existing check already relies on the 26th box being supplier 26.

For the printed list I choose two ranges out of fifty suppliers. The first is 000011 to 000036, which is 26 suppliers, one more than page 1 holds. Supplier 000011 should take the box at 500 on page 1, supplier 000035 the one at 10100, and supplier 000036 should open page 2 at 700. If the upper bound were ignored, 40 suppliers would come out and the list of codes would differ at once. Today no check would react to that.

The second range is 000030 to 000030. It keeps exactly one supplier, so it pins down that both bounds are inclusive. It also shows that the layout counts the suppliers printed and not those in the file: 000030 sits on page 2 in the full list, but here it must be at (1, 500) in a job of one page. I deliberately leave out a range of exactly 25. Whether a full page 1 is followed by an empty page 2 is something the present checks do not settle, and I do not want to assert a guess.

Both ranges run against the same company, with a window opened for each. Printing ends the window's life, so checking `closed(w)` at the end of each round also delivers the pending deletion before the next `suppliers::open()`. After the loop I expect no message at all, since neither selection is empty.

For the CSV file I use the name bounds, because the empty case already works through `selnomd`. With BOIS, DALLE, DUNE and MISTRAL in the file and "D" in both boxes, the result should be the header followed by 000002 and 000003. The selection is documented to compare names on their first n characters, so DUNE is still within an upper bound of "D". A plain text comparison would put DUNE after "D" and drop it, and an ignored upper bound would let MISTRAL in, so the exact file content catches both mistakes.

The codes, the names and the order of creation all rise together in that case. I do this on purpose: the test is about which rows are kept, and it should not depend on which order the list uses when the window opens. The message and the spreadsheet call are checked as well, because a partial export should end like a full one, with "FICHIER ", the path and "TERMINE".

This case needs the path of today's CSV file, an expression that three tests already spell out in full. A fourth copy would be a poor choice, so `csvPath` holds it and those three tests call it. The value is the same: the data folder, "Fournis_", the date as yyyyMMdd and ".csv". No expectation is relaxed anywhere, and only tests are concerned, so the program itself behaves as before.

@@ -54,6 +54,32 @@
             return &t;
     return nullptr;
 }
+
+// The six-digit supplier codes from `first` to `last`, both included.
+QStringList codeRange(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The code printed at the top of each supplier box, in drawing order; empty for a box without one.
+QStringList printedCodes(const RecordingPageWriter& job)
+{
+    QStringList out;
+    for (const auto& [page, top] : supplierBoxes(job)) {
+        const auto* line = textAt(job, page, 300, top);
+        out << (line ? line->text.left(6) : QString());
+    }
+    return out;
+}
+
+// The CSV file the window writes today for that company.
+QString csvPath(const Company& c)
+{
+    return c.data() + "Fournis_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+}
 }
 
 // Supplier boxes are 400 twips apart. Page 1 runs from 500 to 10100, which is 25 boxes; later
@@ -81,6 +107,8 @@
     EXPECT_EQ(boxes[25], std::make_pair(2, 700));     // the 26th starts page 2
     EXPECT_EQ(boxes[48], std::make_pair(2, 9900));    // page 2 holds 26 to 49
     EXPECT_EQ(boxes[49], std::make_pair(3, 700));
+    // Every supplier is printed once, in order, across the page changes.
+    EXPECT_EQ(printedCodes(job), codeRange(1, 50));
     // The first supplier on page 2 prints as code, a blank and name, in 8 pt.
     const auto* first = textAt(job, 2, 300, 700);
     ASSERT_NE(first, nullptr);
@@ -102,6 +130,34 @@
     EXPECT_EQ(systemPrinter.orientation, QPageLayout::Portrait);
     EXPECT_TRUE(sui().messages.empty());
     EXPECT_TRUE(closed(w));   // printing ends the window's life
+}
+
+// Both code bounds are included, and the pages are filled by the suppliers kept, not by those of
+// the whole file: 26 suppliers open page 2, a single one sits at the top of page 1.
+TEST(SupplierPrint, CodeBoundsLimitTheSuppliersPrintedAndThePages)
+{
+    Company c;
+    for (const QString& code : codeRange(1, 50))
+        suppliers::add(c, code, "FOURNISSEUR " + code);
+    const struct {
+        int first, last, pages;
+        std::pair<int, int> lastBox;
+    } cases[] = {{11, 36, 2, {2, 700}}, {30, 30, 1, {1, 500}}};
+    for (const auto& k : cases) {
+        const QStringList kept = codeRange(k.first, k.last);
+        QPointer<QD_fouges> w = suppliers::open();
+        edit(w, "selcodd")->setText(kept.first());
+        edit(w, "selcodf")->setText(kept.last());
+        click(w, "cmdimp");
+        ASSERT_NE(sui().lastJob(), nullptr) << k.first;
+        const RecordingPageWriter& job = *sui().lastJob();
+        EXPECT_EQ(printedCodes(job), kept) << k.first;
+        EXPECT_EQ(job.pageCount(), k.pages) << k.first;
+        ASSERT_FALSE(supplierBoxes(job).empty()) << k.first;
+        EXPECT_EQ(supplierBoxes(job).back(), k.lastBox) << k.first;
+        EXPECT_TRUE(closed(w)) << k.first;
+    }
+    EXPECT_TRUE(sui().messages.empty());
 }
 
 // Each field of a row carries its own label, and a Null field prints neither its label nor its
@@ -390,7 +446,7 @@
     click(w, "cmdexcel");
 
     // The file goes to the company's data folder and is named after today's date.
-    const QString path = c.data() + "Fournis_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+    const QString path = csvPath(c);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected =
@@ -414,12 +470,33 @@
     QD_fouges* w = suppliers::open();
     w->findChild<QLineEdit*>("selnomd")->setText("ZZZ");
     click(w, "cmdexcel");
-    QFile f(c.data() + "Fournis_" + QDate::currentDate().toString("yyyyMMdd") + ".csv");
+    QFile f(csvPath(c));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "Code,Nom,Responsable,Adresse1,Adresse2,Adresse3,Adresse4,Ville,Tel,Tel,Fax,Fax\r\n");
     ASSERT_EQ(sui().messages.size(), 1u);
     EXPECT_TRUE(sui().lastText().contains("Numéro d'erreur: 3021"));
     EXPECT_TRUE(sui().spreadsheets.isEmpty());
+}
+
+// Names are compared on as many letters as the bound has, so an upper bound of D keeps DUNE.
+TEST(SupplierCsv, NameBoundsLimitTheRowsWritten)
+{
+    Company c;
+    suppliers::add(c, "000001", "BOIS");
+    suppliers::add(c, "000002", "DALLE");
+    suppliers::add(c, "000003", "DUNE");
+    suppliers::add(c, "000004", "MISTRAL");
+    QD_fouges* w = suppliers::open();
+    edit(w, "selnomd")->setText("D");
+    edit(w, "selnomf")->setText("D");
+    click(w, "cmdexcel");
+    QFile f(csvPath(c));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "Code,Nom,Responsable,Adresse1,Adresse2,Adresse3,Adresse4,Ville,Tel,Tel,Fax,Fax\r\n"
+                           "000002,DALLE,,,,,,,,,,\r\n"
+                           "000003,DUNE,,,,,,,,,,\r\n");
+    EXPECT_EQ(sui().texts(), QStringList{"FICHIER " + csvPath(c) + "TERMINE"});
+    EXPECT_EQ(sui().spreadsheets, QStringList{csvPath(c)});
 }
 
 TEST(SupplierCsv, SpreadsheetThatCannotStartLeavesTheFile)
@@ -433,7 +510,7 @@
     click(w, "cmdexcel");
     ASSERT_EQ(sui().messages.size(), 2u);
     EXPECT_TRUE(sui().lastText().startsWith("Acces Excel impossible "));
-    EXPECT_TRUE(QFile::exists(c.data() + "Fournis_" + QDate::currentDate().toString("yyyyMMdd") + ".csv"));
+    EXPECT_TRUE(QFile::exists(csvPath(c)));
 }
 
 // Clicking a document asks first. Answering No does nothing, and with no answer queued the next
